When `--weighted` is refused because points give no usable SU, the message names only the first such point. For strains it also names only the first axis that fails. A user whose series lacks SUs at several points mends one, repeats the draws and is then told of the next.

A refusal over volumes should tell of all the points that fail. A refusal over strains should do so for each axis that fails. Long series should get a count, not an endless list. The present wording should still open the message, and a lone failing point should read as it does today.

A weighted fit needs a positive SU for every point's volume and for every point's strain along each of the three axes. `weights_from` checks the volumes first and then asks `strain_weights` for each axis in turn. Both functions leave at the first point that fails. The message therefore describes one point, although the loop could have looked at the rest at almost no cost.

The cost falls on the user. The `PropagatedSus` that `weights_from` receives are the result of draws already made, and a run makes 2000 of them by default. Someone who joins a table with SUs to one without may have many bare points, and learns of them one per run. The message also misleads: "the cell at 200.00 K (cells.txt) has none" reads as though one row were at fault.

The strain check has the same weakness twice over. `strain_weights` returns at the first exact point, and `COMMON_TRY` in the axis loop of `weights_from` then returns at the first axis. If two lengths are constant and have no SU, the user hears of X1 at one temperature, and nothing says that X2 fails too or that every point is concerned.

I change only what a refusal says, not when it happens. The volume test stays `!(w.volume[i] > kRoundingSpread * nominal.volume.values[i])`, negated so that a NaN still fails. The loop now pushes the failing index into `exact`, and the error is built after the loop if that vector is not empty. The indices are ascending, so `exact.front()` is the point named today.

In `strain_weights` the scatter is one number for the whole axis, so either all exact points can take it or none can. That allows a simple form: collect the exact points, give each the scatter, and refuse afterwards if there were any and the scatter is itself no more than `kRoundingSpread`. On success the returned vector is the same as before, because the same points receive the same value. On refusal the vector is discarded, so having written a useless scatter into it does no harm.

The obvious rewording would be "the cells at A, B and C have none". I prefer to keep the present sentence whole and add a parenthesis after it, such as "(the same at B and C)". Anything that matches on the present wording then still finds it, singular and plural need no separate sentences, and the same ending serves both the volume message and the strain message. A lone failing point gets an empty ending, so its volume message does not change by a character.

A series can hold a great many points, so a complete list is no answer either. A small helper, `same_at`, names at most five further points and counts the rest: "and 12 more". When all the points of the series fail and there are at least three of them, it says "the same at every other point", which is shorter than a list and tells the user that the whole column is the matter. With two points it names the second, since "every other point" would be an odd way to speak of one.

The axes need slightly more care. If each axis error kept its own "--weighted: " opening, joining them would repeat it. So `strain_weights` now returns only the clause about its axis, and `weights_from` puts the opening in front once and joins the clauses with "; ". For a single failing axis the text begins exactly as it does now. The comment above `strain_weights` has to say that its error is a clause, because a message without the option's name would otherwise look like a mistake.

Take five cells at 100, 150, 200, 250 and 300 K from cells.txt, of which those at 200 and 250 K have no SU, with the reference at 100 K. At present the message is "--weighted needs SUs at every point; the cell at 200.00 K (cells.txt) has none". Now `exact` holds 2 and 3, and the same text goes on with " (the same at 250.00 K (cells.txt))". If only the cell at 200 K is bare, `exact` holds one index and the message ends at "has none", as today.

For the strains, take the same five temperatures with right angles, a and b constant without SUs, and c expanding with an SU at every point. Each volume has an SU through c, so the volume check passes. The strains along the two constant axes are nil up to rounding, and so is the scatter of their fits. The present message stops after "the strain along X1 at 100.00 K (cells.txt) has no SU, and the fit's scatter gives none". The new one adds " (the same at every other point)" and then, after a semicolon, the same clause for X2.

I keep the order of the two checks and do not merge them. A point with no volume SU is a cell without usable SUs, which is the plainer fault, and it would be confusing to bury that under axis clauses that may disappear once it is mended. The reference point also stays eligible for the strain list: its SU is the RMS of the others', so it fails when those are all exact, and leaving it out could change which point is named first. `analyse_series` still returns an error in exactly the cases where it does now, so the command-line program has nothing to adapt beyond the longer text.

Tests should pin down the volume message for one bare point in full, then for two, and then for seven out of a longer series, where five others are named and "and 1 more" follows. One strain case with two constant lengths should check that X1 and X2 both appear, that "--weighted: " occurs once and that the ending speaks of every other point. A weighted run in which an exact strain takes a real scatter should still succeed with the same SUs, since that path goes through the rearranged loop.

@@ -5,6 +5,8 @@
  * each set to a visitor; in run_draws that visitor analyses the set and adds it to a Tally whose
  * axes are matched to the nominal ones. collect turns tallies into standard deviations and RMS
  * angles, and analyse_series runs one pass, or two with the same draws for weighted fits.
+ * weights_from turns the first pass's SUs into the weights of the second, or refuses and tells of
+ * the points that lack one.
  */
 #include "expansion/monte_carlo.h"
 
@@ -30,6 +32,10 @@
 // A spread below this, in strain or relative volume, is rounding: the
 // quantity follows from exact parameters alone.
 constexpr double kRoundingSpread = 1e-12;
+
+// How many further points a refusal names after the first; the rest are
+// counted, since a series may hold very many.
+constexpr std::size_t kNamedPoints = 5;
 
 // Normal deviates by the Box-Muller transform, two from each pair of uniform
 // numbers.
@@ -233,6 +239,23 @@
   return t + (" (" + e.source + ")");
 }
 
+// How a message that names the first of `points` goes on to tell of the
+// others: empty for a lone point. `points` are ascending indices into
+// `cells`, at least one.
+std::string same_at(const std::vector<std::size_t>& points, const std::vector<CellEntry>& cells) {
+  const std::size_t others = points.size() - 1;
+  if (others == 0) return "";
+  if (others > 1 && points.size() == cells.size()) return " (the same at every other point)";
+  const std::size_t named = std::min(others, kNamedPoints);
+  std::string text = " (the same at ";
+  for (std::size_t j = 1; j <= named; ++j) {
+    if (j > 1) text += j == others ? " and " : ", ";
+    text += point_name(cells[points[j]]);
+  }
+  if (others > named) text += " and " + std::to_string(others - named) + " more";
+  return text + ")";
+}
+
 // The scatter of an ordinary fit about its points, the SU it implies for
 // each: sqrt(sum e^2 / (n - d - 1)); 0 without a spare point.
 double fit_scatter(const AxisResult& axis, const Analysis& an) {
@@ -249,7 +272,8 @@
 // The SUs that weight one axis' strains: the draws'. The reference point,
 // whose strain is nil in every draw, takes the RMS of the others' (the
 // reference cell's own SU enters each of them); a point the draws leave exact
-// takes the scatter of the ordinary fit.
+// takes the scatter of the ordinary fit. Where that is rounding too, the
+// error is only the clause about this axis; weights_from makes the message.
 common::Expected<std::vector<double>> strain_weights(std::vector<double> su,
                                                      const Analysis& nominal, std::size_t k,
                                                      const std::vector<CellEntry>& cells) {
@@ -262,15 +286,18 @@
   su[ref] = su.size() > 1 ? std::sqrt(squares / static_cast<double>(su.size() - 1)) : 0;
   const double scatter = fit_scatter(nominal.axes[k], nominal);
   // A point whose spread is only rounding takes the ordinary fit's scatter; when that is rounding
-  // too, the weighting fails for this axis.
+  // too, the weighting fails for this axis, at all of these points alike.
+  std::vector<std::size_t> exact;
   for (std::size_t i = 0; i < su.size(); ++i) {
     if (su[i] > kRoundingSpread) continue;
-    if (!(scatter > kRoundingSpread))
-      return common::Error{0, "--weighted: the strain along X" + std::to_string(k + 1) + " at " +
-                                  point_name(cells[i]) +
-                                  " has no SU, and the fit's scatter gives none"};
+    exact.push_back(i);
     su[i] = scatter;
   }
+  if (!exact.empty() && !(scatter > kRoundingSpread))
+    return common::Error{0, "the strain along X" + std::to_string(k + 1) + " at " +
+                                point_name(cells[exact.front()]) +
+                                " has no SU, and the fit's scatter gives none" +
+                                same_at(exact, cells)};
   return su;
 }
 
@@ -278,16 +305,27 @@
 common::Expected<FitWeights> weights_from(const PropagatedSus& sus, const Analysis& nominal,
                                           const std::vector<CellEntry>& cells) {
   FitWeights w{axis_directions(nominal), {}, sus.volume.values};
+  std::vector<std::size_t> exact;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     // The volume SU must exceed 1e-12 of that point's volume; the negated test also fails on NaN.
-    if (!(w.volume[i] > kRoundingSpread * nominal.volume.values[i]))
-      return common::Error{0, "--weighted needs SUs at every point; the cell at " +
-                                  point_name(cells[i]) + " has none"};
-  }
+    if (!(w.volume[i] > kRoundingSpread * nominal.volume.values[i])) exact.push_back(i);
+  }
+  if (!exact.empty())
+    return common::Error{0, "--weighted needs SUs at every point; the cell at " +
+                                point_name(cells[exact.front()]) + " has none" +
+                                same_at(exact, cells)};
+  // Every axis is tried before the weighting is refused, so that one message tells of them all.
+  std::string refusals;
   for (std::size_t k = 0; k < 3; ++k) {
-    COMMON_TRY(su, strain_weights(sus.axes[k].strains, nominal, k, cells));
-    w.strain[k] = std::move(su).value();
-  }
+    auto su = strain_weights(sus.axes[k].strains, nominal, k, cells);
+    if (su) {
+      w.strain[k] = std::move(su).value();
+    } else {
+      if (!refusals.empty()) refusals += "; ";
+      refusals += su.error().message;
+    }
+  }
+  if (!refusals.empty()) return common::Error{0, "--weighted: " + refusals};
   return w;
 }
 
